The HTTP/1.x answer head fuzz target repeats itself where it compares and reports. The test that a second parse gives the same head is spelled out three times, the report that shows the input and the parsed head is assembled three times, and the blank-line check for incomplete heads searches the input, then searches part of it again for the same thing. A slip in one copy would quietly weaken a property. Please state each of these in one place. The properties checked, their failure texts and the inputs that count as findings must stay exactly as they are.

Three things are repeated here, and each repetition sits in a condition or a report, which is where a fuzz target can least afford a slip. A wrong operand in one copy of a comparison does not break the build. It only makes a property weaker, and a target that stays silent looks the same as a target that has nothing to find. So I want each of these stated once, without moving the boundary of what counts as a finding.

The first repetition is the comparison of a reparse with the first parse. The results `same`, `resumed` and `again` are each tested for an error, then for an incomplete head, and then passed to `SameHead` against `head.head`. The first two also compare `consumed`, while the written-back head does not. A small predicate, `ReadsAs`, can take the parse result and the expected `AnswerHead` and answer the common part. Its parameter type is the return type of `ParseAnswerHead`, so it needs no template.

I considered putting the `consumed` comparison into that predicate too, but it does not belong there. A head that `WriteBack` produces can differ in length from the input it came from, because a server may send bare LF line ends or extra blanks around a value, and `WriteBack` writes CRLF. Demanding equal `consumed` would turn such inputs into false findings. The two callers that parse the same bytes therefore keep their own comparison after the predicate. Because `||` evaluates left to right, `(*same)->consumed` and `(*resumed)->consumed` are still read only once the result is known to hold a head.

The second repetition is the report. `CheckFixups` and `CheckRecord` each define an identical `fail` lambda that joins `shown`, "\nparsed: " and `Describe(h)`, and the written-back check joins the same three pieces by hand before adding its own text. I want one function, `FailureOf`, that returns this lambda. The two check functions can then keep a local called `fail`, so their calls need no change. An optional second argument carries the extra "\nwritten: " and "\nread again: " text, which keeps the full message in its present order.

Building the description up front and passing a finished string around would be simpler still, but it is the wrong trade for a fuzz target. `Describe` walks the header and trailer names and allocates for each of them, and that work would then be done for every well-formed input. With the returned lambda, the description is built only when a property is broken, as today. The lambda captures `h` and `shown` by reference, which is safe because both are references to objects of the caller that outlive the local `fail`. I note that requirement in the comment, since it matters to anyone who uses the function elsewhere.

The third repetition is subtler. When the parser says a head is incomplete, the code first looks for "\n\n" or "\n\r\n" in `input`. If either is there, it cuts `input` after its first LF and asks whether the rest starts with LF or CRLF, or contains one of the two sequences. The comment explains that the first line may itself be empty. However, both sequences begin with an LF, and no LF can come before the first one. A match is therefore either at `first_end`, in which case `rest` starts with LF or CRLF, or after it, in which case `rest` contains the whole sequence. The inner condition is always true once the outer one is.

An example makes this concrete. Suppose the parser called "HTTP/1.1 200 OK\n\n" incomplete. Today the outer search finds "\n\n" at index 15, `first_end` is also 15, `rest` is a single LF, `starts_with('\n')` holds and the target fails. With the outer search alone, it fails in the same way and with the same text. For the input "\r\n", which is just an empty first line, neither sequence occurs, so the target returns 0 both now and afterwards.

So the second search can go, and the outer condition keeps its form. The reason behind the old comment is still worth keeping, because a reader will wonder about an empty first line. The new comment says why such a line alone does not match.

No seed or other target should need to change, since the harness accepts the same bytes and makes the same `ParseAnswerHead` calls. What has to be pinned down is equivalence: the property strings stay as they are, because a finding is probably recognised by them, and the detail after each one stays byte for byte the same.

For a check by hand, I would temporarily negate one comparison inside `SameHead` and confirm that a plain answer such as "HTTP/1.1 200 OK\r\n\r\n" still aborts with "what follows a head does not change it". Bypassing the earlier checks in the same way should reach the written-back report, whose detail must still list the input, the parsed head, the written text and the second reading in that order. Seeds with bare LF line ends are useful too, as they show that the written-back comparison does not depend on the number of bytes consumed.

@@ -40,6 +40,22 @@
          a.trailer == b.trailer && a.framing == b.framing && a.has_body == b.has_body;
 }
 
+// Whether parsed is a complete head that reads the same as h. The bytes it
+// took are the caller's to compare: a head written back out may differ there.
+bool ReadsAs(const std::expected<std::optional<http::ParsedHead>, http::Error>& parsed,
+             const http::AnswerHead& h) {
+  return parsed && *parsed && SameHead((*parsed)->head, h);
+}
+
+// What reports a broken property of h, the head parsed from the input in
+// shown; both must outlive it. The head is described only for a report, not
+// for every input; more follows the description.
+auto FailureOf(const http::AnswerHead& h, const std::string& shown) {
+  return [&h, &shown](std::string_view property, const std::string& more = {}) {
+    fuzz::Fail(property, shown + "\nparsed: " + Describe(h) + more);
+  };
+}
+
 // The head as a server would send it to be read as h: the fields the fix-ups
 // took out of the header (the transfer coding, the announced trailers, a
 // closing Connection over HTTP/1.1) put back as fields.
@@ -66,9 +82,7 @@
 }
 
 void CheckFixups(const http::AnswerHead& h, std::string_view method, const std::string& shown) {
-  const auto fail = [&](std::string_view property) {
-    fuzz::Fail(property, shown + "\nparsed: " + Describe(h));
-  };
+  const auto fail = FailureOf(h, shown);
   const bool three_digits = h.status.size() >= 3 && (h.status.size() == 3 || h.status[3] == ' ') &&
                             std::all_of(h.status.begin(), h.status.begin() + 3,
                                         [](char c) { return c >= '0' && c <= '9'; });
@@ -139,9 +153,7 @@
 // without a length (or 0, where no body can follow); undone gzip only with a body, and then without
 // a length and without the fields it removed.
 void CheckRecord(const http::AnswerHead& h, const std::string& shown) {
-  const auto fail = [&](std::string_view property) {
-    fuzz::Fail(property, shown + "\nparsed: " + Describe(h));
-  };
+  const auto fail = FailureOf(h, shown);
   const auto answer = http::AssembleAnswer(http::AnswerHead(h), http::Wire::kHttp1,
                                            std::make_unique<NoBody>(), nullptr, nullptr);
   if (answer->body_form != (h.has_body ? http::BodyForm::kStream : http::BodyForm::kNone)) {
@@ -182,14 +194,9 @@
   if (!*parsed) {
     if (input.find("\n\n") != std::string_view::npos ||
         input.find("\n\r\n") != std::string_view::npos) {
-      // The first line may be empty itself; only a blank line after it ends the head.
-      const std::size_t first_end = input.find('\n');
-      const std::string_view rest = input.substr(first_end + 1);
-      if (rest.starts_with('\n') || rest.starts_with("\r\n") ||
-          rest.find("\n\n") != std::string_view::npos ||
-          rest.find("\n\r\n") != std::string_view::npos) {
-        fuzz::Fail("a head is complete once a blank line follows the status line", shown);
-      }
+      // Both begin with the end of a line before the blank one, so an empty
+      // first line alone does not count as the end of the head.
+      fuzz::Fail("a head is complete once a blank line follows the status line", shown);
     }
     return 0;
   }
@@ -205,8 +212,7 @@
        {std::string_view(), std::string_view("HTTP/1.1 500 X\r\n\r\n"),
         std::string_view("\x00\xff", 2)}) {
     const auto same = http::ParseAnswerHead(std::string(exact) + std::string(after), method);
-    if (!same || !*same || (*same)->consumed != head.consumed ||
-        !SameHead((*same)->head, head.head)) {
+    if (!ReadsAs(same, head.head) || (*same)->consumed != head.consumed) {
       fuzz::Fail("what follows a head does not change it", shown);
     }
   }
@@ -224,8 +230,7 @@
                  shown + " at " + std::to_string(end) + " of " + std::to_string(head.consumed));
     }
     const auto resumed = http::ParseAnswerHead(input, method, end);
-    if (!resumed || !*resumed || (*resumed)->consumed != head.consumed ||
-        !SameHead((*resumed)->head, head.head)) {
+    if (!ReadsAs(resumed, head.head) || (*resumed)->consumed != head.consumed) {
       fuzz::Fail("a search resumed after an incomplete prefix finds the same head",
                  shown + " resumed at " + std::to_string(end));
     }
@@ -233,11 +238,12 @@
 
   const std::string written = WriteBack(head.head);
   const auto again = http::ParseAnswerHead(written, method);
-  if (!again || !*again || !SameHead((*again)->head, head.head)) {
-    fuzz::Fail("a head written back out reads the same",
-               shown + "\nparsed: " + Describe(head.head) + "\nwritten: " + fuzz::Show(written) +
-                   (again && *again ? "\nread again: " + Describe((*again)->head)
-                                    : std::string("\nread again: failed or incomplete")));
+  if (!ReadsAs(again, head.head)) {
+    const auto fail = FailureOf(head.head, shown);
+    fail("a head written back out reads the same",
+         "\nwritten: " + fuzz::Show(written) +
+             (again && *again ? "\nread again: " + Describe((*again)->head)
+                              : std::string("\nread again: failed or incomplete")));
   }
   CheckRecord(head.head, shown);
   return 0;
